On Windows, `PeriodicTimer` does not hold the schedule it promises. When the performance counter's frequency does not divide evenly by the period, each expiry comes slightly too soon. The error adds up, so a long run counts more ticks than real time allows. Also, `wait` can return 0 well before `limit_ms` while the timer is armed, if it wakes just ahead of an expiry. The caller cannot tell that from a time-out. Expiries should stay true to the requested period for as long as the timer is armed. An early wake-up should not end the wait while time remains.

The header promises a periodic timer with absolute expiries, and a `wait` that gives the number of expirations since the last one, with 0 meaning time-out or disarmed. The Windows code breaks both promises in small ways. The causes are related: it drops fractions when it converts between time units, and it treats a wake-up that comes slightly early as if nothing more could be done in that call.

The first cause is in `arm`. It computes `state_->period` as `counter_frequency() * period_ms / 1000`, which is an integer division, and `wait` then advances `next_due` by multiples of that truncated period. Whatever fraction the division loses is lost again on every expiry. The expiries are absolute in the sense that a late wait does not shift them, but they follow a period slightly shorter than the one the caller asked for.

A counter frequency of 3579545 Hz shows the size of this. With a period of 10 ms the exact length is 35795.45 counter units, and the present code stores 35795. The hundredth expiry therefore falls 3579500 units after arming, while one second is 3579545 units. After an hour, which is 360000 periods, the schedule is 162000 units ahead, or about 45 ms. That is more than four whole ticks too many. At a frequency of 10 MHz the division is exact and there is no drift, so the fault depends on the machine and is easy to miss.

The second cause is in `set_timer`, which converts the remaining counter units to the 100 ns units of `SetWaitableTimer` and truncates again. With 35795 units left at that same frequency, the exact value is about 99998.74, and the timer is asked for 99998. The request is thus a fraction of a unit short of the due time. Even without this rounding, the waitable timer and the performance counter are probably not in perfect step, so a wake-up just before `next_due` has to be expected in any case.

The third part is what `wait` does with such a wake-up. When `now < state_->next_due`, it sets the timer for the rest and returns 0. The comment there says to wait for the rest, but the function leaves that to the caller. With a limit of 100 ms and a period of 10 ms, a wake-up at 35790 units makes `wait` return 0 after about 10 ms, with some 90 ms of the limit unused. A caller that takes 0 as a stalled timer draws the wrong conclusion. The same path is taken when another thread re-arms the timer between the wake-up and the lock, and the header explicitly allows arming while another thread waits.

For the drift, I store the time of arming, the period in milliseconds and the number of expiries already counted, and I derive each due time from those. Expiry n is then `start` plus n times `period_ms` converted once, so the rounding error of one expiry never carries into the next. I could instead keep `next_due` and carry the remainder of the division along, but catching up after several missed periods would need extra remainder arithmetic. Rounding the period to the nearest unit would only make the drift smaller.

The two conversions have to agree exactly, or the timer could be set for an expiry that the count does not yet recognise. `ms_to_counter` rounds up, so a due time is the first whole counter unit at or after the exact moment. `counter_to_ms` rounds down, so it reaches n times `period_ms` at precisely that unit. For the first 10 ms expiry at 3579545 Hz the due time is 35796 units. An elapsed value of 35795 converts to 9 ms and counts nothing, while 35796 converts to 10 ms and counts one expiry. The hundredth expiry now falls on exactly 3579545 units.

Both conversions split off whole seconds before they multiply. Otherwise the product of elapsed milliseconds and frequency would grow for as long as the timer stays armed, and with a counter in the gigahertz range it would overflow 64 bits after some weeks. With the split, the multiplied part is always less than one second, so the intermediate product stays small however long the run is.

In `set_timer` I round the 100 ns value up. With 35796 units left, the exact value is about 100001.54, so the timer is asked for 100002. The cost is under 100 ns of lateness, which the absolute schedule does not pass on to later expiries. Any positive `left` then gives at least 1, so the separate check for a zero `QuadPart` has nothing left to catch and can go. A due time that has already passed still uses the value 1.

In `wait` I loop. A wake-up that finds at least one new expiry counts it, sets the timer for the next one and returns. One that finds none sets the timer again and waits for what remains of the limit. In the example with the wake-up at 35790 units, slightly over 90 ms remain and the next wait is given 91 ms. I add that extra millisecond because `counter_to_ms` rounds down; without it, an expiry a few microseconds away at the very end of the limit would be missed. The final wait can consequently run over by up to a millisecond.

Some behaviour must stay. The first `WaitForSingleObject` still gets `DWORD(limit_ms)`, so a limit of -1 still means `INFINITE`, and for negative limits the loop leaves `left_ms` alone. A wake-up that finds the timer disarmed still returns 0 at once, as the header describes. The lock must not be held during the wait, since `arm` and `disarm` need it; declaring the guard inside the loop body releases it before each new `WaitForSingleObject`. Reading the counter under the lock also means `now` cannot lie before `start`.

A test on real hardware can arm a 10 ms timer, call `wait` with a generous limit many times, and check that an armed timer never yields 0 and that the summed count never exceeds the elapsed time divided by the period. It should also sleep through several periods and check that the next call reports them together. The drift only shows at frequencies that do not divide evenly, so the conversion values above are best checked by calculation for 3579545 Hz as well as 10 MHz.

@@ -2,7 +2,9 @@
 // plain one with the system's timer period lowered to 1 ms) set to each
 // expiry in turn. The schedule is kept here in performance-counter time, so
 // the expirations that passed while nobody waited are counted as a timerfd
-// counts them.
+// counts them. Each expiry is reckoned from the time of arming, not from the
+// one before it: a period that is no whole number of counter units does not
+// make the schedule drift.
 #include "host/core/periodic_timer.h"
 
 #include <atomic>
@@ -36,6 +38,21 @@
     return frequency;
 }
 
+// The two conversions below take whole seconds apart from the rest, so that
+// a long run does not overflow. The first rounds up and the second down: a
+// counter time reads as `ms` from ms_to_counter(ms) on, and not before.
+int64_t ms_to_counter(int64_t ms)
+{
+    const int64_t frequency = counter_frequency();
+    return ms / 1000 * frequency + (ms % 1000 * frequency + 999) / 1000;
+}
+
+int64_t counter_to_ms(int64_t units)
+{
+    const int64_t frequency = counter_frequency();
+    return units / frequency * 1000 + units % frequency * 1000 / frequency;
+}
+
 }  // namespace
 
 struct PeriodicTimer::state {
@@ -43,8 +60,15 @@
     bool high_resolution = false;
     std::mutex lock;        // the schedule below, between arm/disarm and wait
     bool armed = false;
-    int64_t period = 0;     // in counter units
-    int64_t next_due = 0;   // the next expiry not yet counted
+    int period_ms = 0;
+    int64_t start = 0;      // the counter time of arming
+    int64_t counted = 0;    // the expiries since then that wait has returned
+
+    // The counter time of the next expiry not yet counted.
+    int64_t next_due() const
+    {
+        return start + ms_to_counter((counted + 1) * period_ms);
+    }
 };
 
 PeriodicTimer::PeriodicTimer() : state_(new state)
@@ -73,9 +97,8 @@
 {
     const int64_t left = due - counter_now();
     LARGE_INTEGER when;
-    when.QuadPart = -(left > 0 ? left * 10000000 / counter_frequency() : 1);
-    if (when.QuadPart == 0)
-        when.QuadPart = -1;
+    // Rounded up: a fraction dropped here would fire the timer early.
+    when.QuadPart = -(left > 0 ? (left * 10000000 + counter_frequency() - 1) / counter_frequency() : 1);
     SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE);
 }
 
@@ -84,10 +107,11 @@
 void PeriodicTimer::arm(int period_ms)
 {
     std::lock_guard<std::mutex> hold(state_->lock);
-    state_->period = counter_frequency() * period_ms / 1000;
-    state_->next_due = counter_now() + state_->period;
+    state_->period_ms = period_ms;
+    state_->start = counter_now();
+    state_->counted = 0;
     state_->armed = true;
-    set_timer(state_->timer, state_->next_due);
+    set_timer(state_->timer, state_->next_due());
 }
 
 void PeriodicTimer::disarm()
@@ -99,20 +123,29 @@
 
 uint64_t PeriodicTimer::wait(int limit_ms)
 {
-    if (WaitForSingleObject(state_->timer, DWORD(limit_ms)) != WAIT_OBJECT_0)
-        return 0;
-    std::lock_guard<std::mutex> hold(state_->lock);
-    const int64_t now = counter_now();
-    if (!state_->armed)
-        return 0;
-    if (now < state_->next_due) {  // woken a hair early: wait for the rest
-        set_timer(state_->timer, state_->next_due);
-        return 0;
+    const int64_t give_up = counter_now() + ms_to_counter(limit_ms > 0 ? limit_ms : 0);
+    DWORD left_ms = DWORD(limit_ms);
+    for (;;) {
+        if (WaitForSingleObject(state_->timer, left_ms) != WAIT_OBJECT_0)
+            return 0;
+        std::lock_guard<std::mutex> hold(state_->lock);
+        const int64_t now = counter_now();
+        if (!state_->armed)
+            return 0;
+        const int64_t passed = counter_to_ms(now - state_->start) / state_->period_ms;
+        if (passed > state_->counted) {
+            const uint64_t expirations = uint64_t(passed - state_->counted);
+            state_->counted = passed;
+            set_timer(state_->timer, state_->next_due());
+            return expirations;
+        }
+        // Woken a hair early, or armed anew since the timer fired: wait for
+        // the rest, within what is left of the limit (a negative one, such
+        // as INFINITE, stays as it is).
+        set_timer(state_->timer, state_->next_due());
+        if (limit_ms >= 0)
+            left_ms = now < give_up ? DWORD(counter_to_ms(give_up - now) + 1) : 0;
     }
-    const uint64_t expirations = uint64_t((now - state_->next_due) / state_->period) + 1;
-    state_->next_due += int64_t(expirations) * state_->period;
-    set_timer(state_->timer, state_->next_due);
-    return expirations;
 }
 
 bool raise_thread_priority()
